The synthesised sounds are meant to come out the same on every machine, yet several values behind them depend on the platform's math library, whose results may differ in the last bits. This affects the sine table, note frequencies, filter coefficients, the starting values of a bell's partials and the gain applied when a clip is finished. Make these five come out the same wherever IEEE doubles are used, so that a desktop build and the web build agree. Pitches, timbres and levels must stay as they are, apart from differences at the level of float rounding.

The synth header promises that everything is deterministic, so that a recipe builds the same samples on every machine and every run. The code here does not quite keep that promise. It calls std::sin, std::cos, std::tan, std::exp, std::exp2 and std::pow, and neither the C++ standard nor IEEE 754 as commonly implemented requires those to be correctly rounded. Each standard library ships its own approximation, and two of them can disagree in the last bit or two. The project has a web build beside its native ones, so more than one math library is probably in play.

The differences start small but they spread. A sine table entry that is one float step off feeds every oscillator that reads it. A bell's coefficient goes into a recurrence that runs once per sample, so a last-bit difference there accumulates as a slight phase drift. The gain in Finish multiplies every sample just before it is rounded to 16 bits, so a changed last bit can push a borderline sample to the neighbouring integer. Nobody would hear any of this, but two builds could not be compared sample for sample.

The header already shows the project's answer to this problem: its float Exp uses a polynomial and is described as the same wherever IEEE floats are. I want the same property here, but that function is only good to about 2e-5, which is too coarse for note frequencies or for a bell's damping. A damping factor lies very close to 1, and an error of that size would visibly change how long the bell rings. So I need double-precision versions, built only from addition, multiplication, division, std::floor and std::ldexp, whose results are fully specified.

Two functions are enough. PreciseSine takes its angle in cycles, and a cosine is the same function a quarter cycle further on. PreciseExp2 covers the other three uses, because e^x and 10^x are powers of two once the exponent is multiplied by log2(e) or log2(10). Separate routines for cosine, tangent, exponential and power would mean more code and more places for precision to go wrong.

PreciseSine first reduces the angle to at most half a cycle either side of zero, then folds it into the central quarter cycle on each side. The argument in radians is therefore never larger than π/2. There the Taylor series through the 21st power leaves a remainder of about 1e-18, well below double rounding. PreciseExp2 splits off the nearest whole power, so the rest is at most 0.35 in natural-log units. Fourteen terms are ample for that, and std::ldexp applies the whole power.

Measuring angles in cycles also makes the table cleaner. Today the entry for i = kSize is std::sin of a rounded 2π, which typically gives about -2.4e-16 and not zero, although the comment says the last value closes the cycle back at the first. With the new function, i / kSize is 1.0, std::floor(1.5) removes the whole cycle, and the entry is exactly 0, equal to the first one. The entry for 2048 likewise goes from roughly 1.2e-16 to exactly 0.

For pitches, NoteHz(12) has the power 1.0, so the series contributes exactly 1, std::ldexp doubles it, and the result is 880. NoteHz(3) has the power 0.25 and gives about 523.251 Hz both before and after. The present line rounds to float after the division, after std::exp2 and again after the product. The new one works in double and rounds once, so the last bit may move. Recipes use NoteHz throughout for their pitches, and a shift of that size means nothing musically. In Finish, a peakDecibels of -6 still gives a target of about 0.5012, and 0 dB gives exactly 1.

Extreme inputs need some care. A Bell with a decay of zero divides by zero today, gets minus infinity, and std::exp turns that into a damping of 0. Converting an infinite whole power to int would be undefined, so PreciseExp2 clamps its argument to ±1100 first. 2^-1100 underflows to 0 and 2^1100 overflows to infinity, so the result matches the library's at both ends. In Filter::Tune the cutoff stays capped at 0.49 of the sample rate, so the cosine in the divisor never reaches zero there.

Two series cost more than a single std::tan, which matters because a filter may be retuned while its cutoff glides. The header follows a glide in steps of 0.2 %, though, so a sweep over three octaves needs only about a thousand retunes. Reading the existing sine table would be faster, but its interpolation would move the coefficients further from today's values than float rounding does. I prefer to keep them close.

Two limits remain. A compiler that fuses multiplications and additions could still change the last bit of a double, which the rounding to float almost always absorbs; the build flags still have to be checked for that. Also, Glide takes its rate from std::log in the header, so that one value remains the library's. A test should pin NoteHz at -12, 0 and 12 to exactly 220, 440 and 880, compare some fractional pitches with the library within a small tolerance, and compare a finished bell clip against a stored checksum on each platform.

@@ -10,6 +10,45 @@
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.015;
 
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2OfE = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// The library's sine, exponential and power may differ in the last bits from one platform to the
+// next. The two functions below use only operations that IEEE 754 defines to the last bit, so the
+// sounds don't depend on whose library they are built with.
+
+// sin(2π · cycles) to about a double's precision; a quarter cycle more gives the cosine.
+double PreciseSine(double cycles) {
+  // Into -0.5 … 0.5, then folded into -0.25 … 0.25, where the series converges quickly.
+  cycles -= std::floor(cycles + 0.5);
+  if (cycles > 0.25) cycles = 0.5 - cycles;
+  if (cycles < -0.25) cycles = -0.5 - cycles;
+  const double x = 2.0 * 3.14159265358979323846 * cycles;
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / static_cast<double>(n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// 2^power to about a double's precision.
+double PreciseExp2(double power) {
+  // Beyond these bounds the result is 0 or infinity anyway, and the whole part must fit an int.
+  power = std::clamp(power, -1100.0, 1100.0);
+  const double whole = std::floor(power + 0.5);
+  const double x = (power - whole) * kLn2;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 14; ++n) {
+    term *= x / static_cast<double>(n);
+    sum += term;
+  }
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
 }  // namespace
 
 const SineTable SineTable::kInstance;
@@ -18,7 +57,7 @@
   // Runs through kSize inclusive, so the table holds kSize + 1 values and the last one closes the
   // cycle back at the first.
   for (int i = 0; i <= kSize; ++i) {
-    values_[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / kSize));
+    values_[static_cast<std::size_t>(i)] = static_cast<float>(PreciseSine(static_cast<double>(i) / kSize));
   }
 }
 
@@ -32,7 +71,9 @@
 
 float Noise::Uniform(float low, float high) { return low + (high - low) * (0.5f * Next() + 0.5f); }
 
-float NoteHz(float semitones) { return 440.0f * std::exp2(semitones / 12.0f); }
+float NoteHz(float semitones) {
+  return static_cast<float>(440.0 * PreciseExp2(static_cast<double>(semitones) / 12.0));
+}
 
 void Filter::Tune(float hz, float q) {
   hz_ = hz;
@@ -40,7 +81,9 @@
   const float rate = static_cast<float>(kSampleRate);
   // The tangent blows up at half the sample rate, so the cutoff is held just below it; q divides
   // next and must not be zero.
-  const float g = std::tan(kPi * std::min(hz, 0.49f * rate) / rate);
+  // The angle is π · cutoff / rate, which is half of cutoff / rate in cycles.
+  const double cycles = 0.5 * static_cast<double>(std::min(hz, 0.49f * rate) / rate);
+  const float g = static_cast<float>(PreciseSine(cycles) / PreciseSine(cycles + 0.25));
   k_ = 1.0f / q;
   a1_ = 1.0f / (1.0f + g * (g + k_));
   a2_ = g * a1_;
@@ -54,15 +97,15 @@
   for (const auto& [multiple, loudness, life] : partials) {
     const double partialHz = static_cast<double>(hz * multiple);
     if (partialHz > 12000.0) continue;
-    const double omega = 2.0 * 3.14159265358979323846 * partialHz / kSampleRate;
-    const double damping = std::exp(-1.0 / (static_cast<double>(decay * life) * kSampleRate));
+    const double cycles = partialHz / kSampleRate;  // a sample
+    const double damping = PreciseExp2(-kLog2OfE / (static_cast<double>(decay * life) * kSampleRate));
     Partial partial;
     // Seeds a two-term recurrence, coefficient * current - dampingSquared * previous, which yields
     // a decaying sine without a sine call per sample.
-    partial.coefficient = static_cast<float>(2.0 * damping * std::cos(omega));
+    partial.coefficient = static_cast<float>(2.0 * damping * PreciseSine(cycles + 0.25));
     partial.dampingSquared = static_cast<float>(damping * damping);
     partial.previous = 0.0f;
-    partial.current = static_cast<float>(loudness * std::sin(omega));
+    partial.current = static_cast<float>(loudness * PreciseSine(cycles));
     partials_[count_++] = partial;
   }
 }
@@ -82,7 +125,8 @@
   float peak = 0.0f;
   for (const float sample : samples) peak = std::max(peak, std::abs(sample));
   // A silent signal scales by 0 instead of dividing by zero; -6 dB puts the peak near 0.5.
-  const float scale = peak > 0.0f ? std::pow(10.0f, peakDecibels / 20.0f) / peak : 0.0f;
+  const float target = static_cast<float>(PreciseExp2(static_cast<double>(peakDecibels) / 20.0 * kLog2Of10));
+  const float scale = peak > 0.0f ? target / peak : 0.0f;
 
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
